The referee's clips depend on his pelvis staying 25 to 35 high, inside the ball's test box, but nothing says so when a motion takes it out. An author who bends the referee too far, or changes the stand's height, gets no hint from the builder. Building a referee clip should report this on stderr, naming the clip and how far and when it strays. The clips themselves must stay the same.

The height of the referee is an assumption that lives only in a comment. kStandHeight is 17.3 so that the pelvis sits at 27, and the comment gives the ball's test box as 25 to 35 high. That leaves only 2 units of room below. Keyframes grounds every frame again, so a stance with bent knees lowers the root. RefereeClips returns its list directly, and no code there compares the resulting height with the box. A bad stance would therefore probably show up only in play, as a ball passing the referee wrongly.

I want the report to name the clip, because a height alone does not tell the author which motion to fix. The name stands in the ClipEntry, not in the ClipMotion, so the finished list is the natural place to attach the check. Wrapping each entry's make function there covers the whole list without passing a name through every helper and lambda. It also keeps the work lazy: poses are examined only when a motion is actually made.

The check samples motion.pose at kClipFrameRate, not just at the keys, because a blend between two acceptable keys is grounded on its own and could still leave the box. It prints at most one line per made motion, with the number of frames outside, the worst height and its time, so a long lapse does not flood the output. I test the pelvis only. It is the root, its intended height is stated, and a stricter test of the chest would need a limit that the comment does not give.

Take a motion of 2 seconds whose pelvis stays at 27. The present code returns it silently, and the new code does the same after looking at 61 frames, since both 25 - 27 and 27 - 35 are negative. If a crouch brings the pelvis down to 24.0 at 1.00 s, the present code is still silent. The new code finds a miss of 1 there and reports 24.0 high at 1.00 s, together with the count of frames below 25. A height of exactly 25 or 35 counts as inside.

The motion is returned unchanged, so the built clips do not depend on the check, and a lapse is a warning, not a failed build. An entry that shares another slot's motion has an empty make, and it has to stay empty, so the loop skips it. If the builder makes a motion more than once, the line appears each time, which I accept for a tool. The cost is a second evaluation of the poses, which is small for a handful of short clips. A test should pin down that every referee entry still yields its motion and that the pelvis of each stays between 25 and 35, which also means that the shipped clips print nothing.

@@ -1,5 +1,8 @@
 // The referee on his stand beside the net, facing the court: the idle, the whistle
 // and the arm signals. His left (clip +x) is the right team's side.
+#include <algorithm>
+#include <cstdio>
+
 #include "tools/mkdata/clips/ClipTable.h"
 #include "tools/mkdata/clips/Stances.h"
 
@@ -8,6 +11,7 @@
 // The stand lifts his soles so that the pelvis sits at 27, the torso within the
 // ball's test box of the referee (25 to 35 high).
 constexpr float kStandHeight = 17.3f;
+constexpr float kBallBoxLow = 25.0f, kBallBoxHigh = 35.0f;
 
 Stance Calm()
 {
@@ -71,11 +75,32 @@
                      {2.0f, calm}});
 }
 
+// Warns when a motion takes the pelvis out of the ball's test box at some frame.
+void ReportOutsideBallBox(const char* name, const ClipMotion& motion)
+{
+    const int lastFrame = static_cast<int>(motion.duration * kClipFrameRate);
+    int outside = 0;
+    float worstMiss = 0.0f, worstHeight = 0.0f, worstTime = 0.0f;
+    for (int frame = 0; frame <= lastFrame; ++frame) {
+        const float time = std::min(frame / kClipFrameRate, motion.duration);
+        const float height = motion.pose(time).root.y;
+        const float miss = std::max(kBallBoxLow - height, height - kBallBoxHigh);
+        if (miss <= 0.0f) continue;
+        ++outside;
+        if (miss > worstMiss) worstMiss = miss, worstHeight = height, worstTime = time;
+    }
+    if (outside == 0) return;
+    std::fprintf(stderr,
+                 "%s: the referee's pelvis leaves the ball's test box (%.0f to %.0f high) in %d of %d frames, "
+                 "worst %.1f high at %.2f s\n",
+                 name, kBallBoxLow, kBallBoxHigh, outside, lastFrame + 1, worstHeight, worstTime);
+}
+
 }  // namespace
 
 std::vector<ClipEntry> RefereeClips()
 {
-    return {
+    std::vector<ClipEntry> clips = {
         {kSlotRefereeIdle, "ref124", kClipKindReferee, kFlagsStanding, 0, kEventNone,
          [] {  // the idle, looking from one team to the other
              const Stance calm = Calm();
@@ -168,4 +193,13 @@
              return ShowSignal(two, false);
          }},
     };
-}
+    for (ClipEntry& entry : clips) {
+        if (!entry.motion.make) continue;  // shares the motion of another slot
+        entry.motion.make = [name = entry.name, make = std::move(entry.motion.make)] {
+            ClipMotion motion = make();
+            ReportOutsideBallBox(name, motion);
+            return motion;
+        };
+    }
+    return clips;
+}
